The list is always as tall as its rows and sits inside a scrolling column, but keyboard use ignores that column. Moving the current row with the arrow keys can carry it past the visible part, and the column does not follow, so the user loses track of it. Page Up and Page Down treat the entire list as one page and jump to its end. Moving by key should bring the new current row into view, and paging should cover about one visible page. A row chosen by key or by a screen reader should be in view too. Mouse behaviour stays as it is.

The view keeps itself as tall as all its rows, so it has nothing to scroll internally. Whatever scrolling happens belongs to an ancestor, and the class is meant to stand inside a scrolling column. When keyPressEvent hands an arrow key to QListView::keyPressEvent, the base class changes the current index and makes sure that the row is visible inside the list's own viewport. That is always the case already, so nothing tells the surrounding column to move.

Paging has the same cause. QListView measures a page by the height of its own viewport, and here that is the height of the whole list. Page Down therefore lands on the last row from any starting point, and Page Up lands on the first. In a long history list this makes the two keys copies of End and Home.

Take thirty rows of 20 pixels, placed at the top of the column's content, in a column 100 pixels high that is scrolled to 0. With row 4 current, Down makes row 5 current, and row 5 covers 100 to 120. Today the scroll value stays 0 and the row is completely below the visible part. With a margin of 8 pixels on each side, the row needs the range 92 to 128, so the column scrolls to 28 and the row appears with its margin.

For Page Down in the same column with row 0 current, the present result is row 29 with the column still at 0. The new result is row 5, because its top is exactly 100 pixels from the top of row 0 and the top of row 6 is 120 away. The column again scrolls to 28. Page Up from row 29 goes to row 24 by the same measure.

The obvious alternative is to react to every change of the current index through the selection model. I decide against it because a mouse press also changes the current index. If the user pressed on a row that is half hidden at the edge, the column would move between press and release, and the click could land on another row or get lost. Comparing the current index before and after the base key handling limits the scrolling to keys. It also covers Home, End and type-ahead search without naming them, since they all pass through the same base call.

To find the column, I walk up the parents to the nearest QScrollArea whose content widget contains the view. Finding it when it is needed means that the view stores nothing and its owner has nothing to register. It also copes with a view that is moved to another parent later. If there is no such area, revealing a row does nothing and the page keys go to QListView as they do now. The enclosing column is probably a QScrollArea in AskListView, but that still has to be checked, because a different kind of scrolling container would get none of this.

I set the vertical scroll bar directly instead of calling ensureVisible. That function takes a point and also adjusts the horizontal position, while I want a whole row shown and no sideways movement. The scroll bar clamps its value, so the margin needs no special handling at the first and last rows. A row that is taller than the column together with its margins cannot fit, so the column shows it from its top, where its text starts.

Paging has to respect rows that cannot be current. The search runs row by row from the current one and remembers the farthest enabled row within a page. If the first enabled row is farther away than a page, it is taken anyway, otherwise a very tall row would block the key. When no enabled row is left in that direction, the key falls through to the base handling. QListView then has nowhere to move, so the column itself can probably still use the key to scroll on.

Choosing needs the same care. After turning the wheel, the current row may be out of sight when the user presses Return, and a screen reader can select a row that the column is not showing. In both cases I reveal the row before emitting chosen. The order matters, because a receiver is free to change the model or the page, and the index may not be usable afterwards. The reveal in chooseSelected comes after the m_isMarking check, so the view's own marking in showOpen never scrolls the column.

The selection rules are unaffected. Paging calls setCurrentIndex, which asks selectionCommand for its flags, and selectionCommand keeps input from selecting anything. The row marked open therefore remains the selected one while the current row moves.

A test should put the view in a QScrollArea of known height with fixed row heights, and check both the current row and the scroll value after Down, Page Down and Page Up. It should also cover a disabled row at the page boundary, Return after the column has been scrolled away, and an outside selection of a hidden row. Two checks should guard what must not change: pressing the mouse on a half-visible row leaves the scroll value alone, and a view with no scroll area still goes to its last row on Page Down.

@@ -1,6 +1,7 @@
 /*
  * Keeps a QListView as tall as all its rows and turns clicks, keys and outside selection changes
  * into one chosen signal. The selection itself only ever mirrors the row its owner marked open.
+ * Inside a QScrollArea, a row reached by key or chosen without the mouse is scrolled into view.
  * selectionCommand stops mouse and key input from selecting anything, so a selectionChanged that
  * reaches chooseSelected comes from outside the view. m_isMarking separates those changes from the
  * view's own marking in showOpen.
@@ -8,6 +9,62 @@
 #include "FittedListView.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Pixels kept free above and below a row that the column scrolls to.
+constexpr int rowMargin = 8;
+
+// The nearest scroll area that carries the view in its content, or null when there is none.
+QScrollArea *columnOf(const QWidget *view)
+{
+    for (QWidget *parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget() && area->widget()->isAncestorOf(view))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the column just far enough to show the whole row with its margins. A row too tall for the
+// column is shown from its top.
+void revealRow(const QListView *view, const QModelIndex &index)
+{
+    const QScrollArea *column = columnOf(view);
+    if (!column)
+        return;
+    const QRect row = view->visualRect(index);
+    const int top = view->viewport()->mapTo(column->widget(), row.topLeft()).y() - rowMargin;
+    const int bottom = top + row.height() + 2 * rowMargin;
+    const int pageHeight = column->viewport()->height();
+    QScrollBar *bar = column->verticalScrollBar();
+    if (top < bar->value() || bottom - top > pageHeight)
+        bar->setValue(top);
+    else if (bottom > bar->value() + pageHeight)
+        bar->setValue(bottom - pageHeight);
+}
+
+// The farthest enabled row within a page of current, going down for a step of 1 and up for -1. When
+// the first enabled row is farther than a page, it is taken; when there is none, current is returned.
+QModelIndex pageTarget(const QListView *view, const QModelIndex &current, int step, int pageHeight)
+{
+    const int start = view->visualRect(current).top();
+    const int rows = view->model()->rowCount();
+    QModelIndex target = current;
+    for (int row = current.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex next = current.sibling(row, current.column());
+        if (target != current && qAbs(view->visualRect(next).top() - start) > pageHeight)
+            break;
+        if (next.flags() & Qt::ItemIsEnabled)
+            target = next;
+    }
+    // The first enabled row may have been passed over a page boundary; it is still the nearest choice.
+    return target;
+}
+
+} // namespace
 
 FittedListView::FittedListView(QWidget *parent) : QListView(parent)
 {
@@ -62,6 +119,8 @@
 {
     if (m_isMarking || selected.indexes().isEmpty())
         return;
+    // A screen reader can select a row that the column has scrolled out of view.
+    revealRow(this, selected.indexes().first());
     Q_EMIT chosen(selected.indexes().first());
     // Puts the mark back on the open row, undoing the selection that caused the choice.
     showOpen();
@@ -73,10 +132,29 @@
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     // With no current row, the choosing keys fall through to the base handling.
     if (choosing && currentIndex().isValid()) {
+        // The wheel may have moved the column away from the current row.
+        revealRow(this, currentIndex());
         Q_EMIT chosen(currentIndex());
         return;
     }
+    // The base handling would take the whole list as one page, because the view is as tall as its rows.
+    const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const QScrollArea *column = columnOf(this);
+    if (paging && column && currentIndex().isValid()) {
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const QModelIndex target = pageTarget(this, currentIndex(), step, column->viewport()->height());
+        // With no row left in that direction, the key falls through to the base handling.
+        if (target != currentIndex()) {
+            setCurrentIndex(target);
+            revealRow(this, target);
+            return;
+        }
+    }
+    const QPersistentModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // Only keys scroll the column: moving it under a mouse press could put another row there.
+    if (currentIndex().isValid() && before != currentIndex())
+        revealRow(this, currentIndex());
 }
 
 void FittedListView::resizeEvent(QResizeEvent *event)
